The rename command sends the new name to the server without looking whether something already has that name. What happens then is up to the server: one may refuse, another may replace the existing file, and its contents are lost while the command reports success. Scripts that move files about have no way to rule this out. Please add a `--no-clobber` flag to rename. With it, the command should fail with a clear reason and leave both entries alone when the new name is taken, or when the server cannot say. Without the flag, rename should behave as it does today.

Today `Rename` works out `from`, passes it with the result of `RenameTarget(from, to)` straight to `session->Rename`, and returns `kExitOk` if the server accepts. Nothing in between asks whether the target path is occupied. The only checks on `to` are that it is not empty and does not contain "://", and both concern the form of the argument rather than the state of the server. The user therefore gets whatever policy the server has for a rename onto an existing name.

That policy is not uniform. The upload code in this program already allows for it: when renaming a temporary file onto its final path fails, it deletes the file at that path and renames again, which only makes sense if some servers refuse. Others probably replace the file silently. For an upload that is the wanted result, but for a user who mistypes a name it means a lost file and a zero exit status.

Take a file at `/pub/a.txt` and the new name `b.txt`, with `/pub/b.txt` already present. `RenameTarget` puts the bare name in the folder of `from`, so the present lines call `session->Rename("/pub/a.txt", "/pub/b.txt")` at once, and on a replacing server the old `b.txt` is gone. With `--no-clobber`, the new lines first ask about `/pub/b.txt`, find it, and fail with a message that starts with "cannot rename" and ends with "/pub/b.txt already exists". No rename is sent. If `/pub/b.txt` is absent, the same rename goes out as before.

For the question itself I use `GetFacts` on the session. Its contract separates the two answers I need: it returns true with `facts.exists` false when the server says there is no such file, and it returns false when the operation failed. `GetFactsOnly` could be cheaper on some servers, but it allows other facts to stay unknown, and a question about size alone may well not recognise a folder. One command does one rename, so the possible extra round trip does not matter. Listing the target's parent folder would also work, but it costs far more for a large folder.

When `GetFacts` fails, I treat the name as not free. Someone who passes the flag asks for a guarantee, so going ahead without an answer would defeat it. The message then says that it cannot tell whether the path exists and adds the session's own error. An existing folder is reported as such, because a user who writes a folder as the new name probably expects the file to be moved into it, and "already exists as a folder" explains why that does not happen.

The check has to be opt-in. Existing scripts may rely on a server that replaces the target, so making it the default would break them. I also want a failure status rather than a silent skip, since a skipped rename that returned `kExitOk` would look just like a completed one. The flag only has a long form, and it is stored in a `shared_ptr` like the other option values, so that it outlives the registration function.

Two limits are worth knowing. Another client can create the target between the question and the rename, and the session interface offers no rename that is conditional on the server side, so the check narrows that window but does not close it. Also, renaming an entry to its own name fails with the flag, and a change of letter case probably does too on a server that ignores case, because the target is then found to exist. Both are acceptable for a flag that promises not to touch a taken name, and the plain command remains available for them.

A test should cover an existing file and an existing folder as targets with the flag, and check that the command fails and both entries are still in place. It should also cover a free target with the flag, where the rename succeeds, and a failing `GetFacts`, where no rename may be sent. Finally, a run without the flag should show that no question about the target goes to the server.

@@ -149,6 +149,20 @@
     return result;
 }
 
+// Whether nothing holds the name `path` yet; false with the reason when a file or folder does, or
+// when the server could not tell.
+bool IsNameFree(velmora::CRemoteSession& session, const std::string& path, std::string& error) {
+    velmora::CRemoteFacts facts;
+    if (!session.GetFacts(path, facts)) {
+        error = "cannot tell whether " + path + " exists: " + session.GetLastError();
+        return false;
+    }
+    if (!facts.exists) return true;
+    error = path + " already exists";
+    if (facts.folder) error += " as a folder";
+    return false;
+}
+
 // The new name: a path on the same server, or a bare name in the folder
 // that holds `from` (a path without a trailing "/").
 std::string RenameTarget(const std::string& from, const std::string& to) {
@@ -161,7 +175,9 @@
     return velmora::CFtpPath(from).GetFtpDir(true) + target;
 }
 
-int Rename(CliContext& context, const std::string& text, const std::string& to) {
+// Servers differ on a new name that is already taken: some refuse it, others replace what is there.
+// With noClobber the command fails before the rename is sent.
+int Rename(CliContext& context, const std::string& text, const std::string& to, bool noClobber) {
     // An empty name or anything containing "://" is refused before connecting, which keeps the
     // rename on the same server.
     if (to.empty() || to.find("://") != std::string::npos) {
@@ -176,7 +192,14 @@
     // used as parsed.
     const std::string from = location.folder ? velmora::CFtpPath(location.path, velmora::PATH_FOLDER).GetFtpDir(false)
                                              : location.path;
-    if (session->Rename(from, RenameTarget(from, to))) return kExitOk;
+    const std::string target = RenameTarget(from, to);
+    // The server offers no rename that depends on a free name, so another client may still take the
+    // name between this question and the rename.
+    std::string error;
+    if (noClobber && !IsNameFree(*session, target, error)) {
+        return context.Fail("cannot rename " + location.Display() + ": " + error);
+    }
+    if (session->Rename(from, target)) return kExitOk;
     return context.Fail("cannot rename " + location.Display() + ": " + session->GetLastError());
 }
 
@@ -219,8 +242,10 @@
     CLI::App* rename = app.add_subcommand("rename", "Rename or move a remote file or folder");
     rename->add_option("REMOTE", *location, "The file or folder")->required();
     rename->add_option("NEW_NAME", *newName, "A new name in the same folder, or a path on the server")->required();
-    rename->callback([&context, &status, location, newName] {
-        status.value = Rename(context, *location, *newName);
+    auto noClobber = std::make_shared<bool>(false);
+    rename->add_flag("--no-clobber", *noClobber, "Fail if the new name is already taken on the server");
+    rename->callback([&context, &status, location, newName, noClobber] {
+        status.value = Rename(context, *location, *newName, *noClobber);
     });
 }
 
